`changedBoxes` accepts a null `shown`, meaning nothing has been shown yet, and counts every column it is given as changed. `differingRuns` has no such case: it offsets the pointer and compares against it regardless, so it cannot be used for a first picture or after the shown one is lost.

Let `differingRuns` take a null `shown` with the same meaning, giving one run for each row that has columns inside the picture, and none for a row that has none. Results with a real `shown` picture, and everything `changedBoxes` returns, must stay as they are.

`changedBoxes` and `differingRuns` both ask which columns of a row have changed, but they treat a missing `shown` picture differently. `changedBoxes` tests `shown == nullptr` and then hands the whole range `from` to `to` to its `take` lambda. `differingRuns` has no such test. It passes `shown + at` straight to `rowRuns`, which compares the two rows, so a null `shown` leads to reads through an invalid pointer.

The need is real because the two functions serve the same work. The code that keeps the shown picture already passes `nullptr` to `changedBoxes` when it has nothing to compare with, while it calls `differingRuns` with a real picture and feeds the runs to `piecesOf`. A caller that wants runs for a first picture therefore has to go through `changedBoxes` and its optional `Runs`, or invent a picture that differs everywhere. Giving a null `shown` the same meaning in both functions removes that detour.

The smallest answer would be to copy the null branch into `differingRuns`. I prefer not to, because the rule would then be written twice, next to two copies of the same row offset arithmetic. Instead I put one helper, `changedRuns`, after `rowRuns` and let both functions call it. It takes the surface, the row number and the range, reports the range as one run when there is no `shown`, and otherwise works out the offset and calls `rowRuns` exactly as both callers do today. I also considered testing for null inside `rowRuns`, but that function receives pointers already moved to the row, and offsetting a null pointer is itself the mistake. The test has to come before the addition.

Take a surface 10 columns wide and 3 rows high, with one row box covering columns -2 to 7 of row 1, and a null `shown`. Under the present lines `at` is 10, the clipped range is 0 to 7, and `rowRuns` is given a null pointer plus 10 to read from. With the helper, the range is still 0 to 7 but no pointer is formed. The lambda is called once with 0 and 7, so the output is `Box{0, 1, 7, 2}` and the count is 1.

The empty range needs care. On the same surface, a row box with columns 12 to 15 clips to `from` 12 and `to` 10. Reporting that blindly would produce a box whose right side is left of its left side, so the helper reports a run only when `from < to`. I keep this test in the helper rather than relying on each caller to filter beforehand. `joinGap` plays no part in the null case, since a single run has no gap to bridge.

With a real picture the results stay the same. The offset is still the row number times the width in `std::size_t`, the clipping in `differingRuns` uses the same `std::max` and `std::min`, and the lambda still counts past the room in `out` after it stops writing. `changedBoxes` gives the same range to the same `take`, so its boxes and recorded runs do not move either. Only a null `shown` in `differingRuns` behaves differently, and that has no usable result today.

The signatures stay as they are, so existing callers compile unchanged. I state the null case in a comment above the definition of `differingRuns`. The overload that takes extents is documented as doing the same within a range of rows, and it probably forwards to this one row by row, in which case it gains the null case without any change of its own. That is worth confirming with a test.

A test should pin down the null case for a row inside the picture, a row clipped at both sides, and a row wholly outside its columns. It should also check that the count still goes past a too small `out`. A useful further check is that, for the same extents and a null `shown`, `differingRuns` gives the same runs that `changedBoxes` records in its `Runs`.

@@ -692,6 +692,24 @@
     }
 }
 
+// The runs of changed columns of row y of `now`, a row of the surface, within
+// its columns [from, to), handed to `found(left, right)` as rowRuns does. With
+// no `shown` picture (nullptr) every column counts as changed: one run, or
+// none when there are no columns.
+template <typename Found>
+void changedRuns(Surface now, const std::uint8_t* shown, int y, int from, int to, int joinGap,
+                 Found found)
+{
+    if (shown == nullptr) {
+        if (from < to) {
+            found(from, to);
+        }
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(now.width);
+    rowRuns(now.pixels + offset, shown + offset, from, to, now.width, joinGap, found);
+}
+
 }  // namespace
 
 std::size_t changedBoxes(Surface now, const std::uint8_t* shown, std::span<const Extent> rows,
@@ -722,8 +740,6 @@
             }
         }
         openCount = kept;
-        const std::size_t offset =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(now.width);
         const auto take = [&](int left, int right) {
             if (runs != nullptr) {
                 if (runs->count < runs->room.size()) {
@@ -763,36 +779,33 @@
                 cover(out[count - 1], left, y, right, y + 1);
             }
         };
-        if (shown == nullptr) {
-            take(from, to);
-        } else {
-            rowRuns(now.pixels + offset, shown + offset, from, to, now.width, joinGap, take);
-        }
+        changedRuns(now, shown, y, from, to, joinGap, take);
     }
     return count;
 }
 
+// With no `shown` picture (nullptr) every pixel of `rows` counts as differing,
+// as in changedBoxes: one run for each row with columns on the surface.
 std::size_t differingRuns(Surface now, const std::uint8_t* shown, std::span<const Box> rows,
                           int joinGap, std::span<Box> out)
 {
     std::size_t count = 0;
     Box* const room = out.data();
     const std::size_t size = out.size();
-    const auto stride = static_cast<std::size_t>(now.width);
     joinGap = std::max(joinGap, 1);
     for (const Box& row : rows) {
         const int y = row.top;
         if (y < 0 || y >= now.height) {
             continue;
         }
-        const std::size_t at = static_cast<std::size_t>(y) * stride;
-        rowRuns(now.pixels + at, shown + at, std::max(row.left, 0), std::min(row.right, now.width),
-                now.width, joinGap, [&](int left, int right) {
-                    if (count < size) {
-                        room[count] = Box{left, y, right, y + 1};
-                    }
-                    ++count;
-                });
+        const int from = std::max(row.left, 0);
+        const int to = std::min(row.right, now.width);
+        changedRuns(now, shown, y, from, to, joinGap, [&](int left, int right) {
+            if (count < size) {
+                room[count] = Box{left, y, right, y + 1};
+            }
+            ++count;
+        });
     }
     return count;
 }
